A transfer in HttpClient can be reported as complete although libcurl never ran it. If libcurl refuses to start the transfer, the caller gets an empty successful answer instead of an HttpError. An abort check that throws leaves the client unfit for its next transfer, leaks the request headers and leaves a started download without its end-of-work event. Failures to build the request headers or to wait on the connection are ignored, and a failed construction leaks a libcurl handle. Make these failures surface as errors, let the abort check's own exception still reach the caller, and leave the client reusable afterwards.

The core of the problem is how `perform()` decides that a transfer succeeded. It sets `result` to `CURLE_OK` before the loop starts and only overwrites that value when `curl_multi_perform()` fails or a DONE message for the handle arrives. Success is therefore the default, and it is assumed whenever nothing contradicts it. For a download client that is the wrong way round, because an empty file that looks complete is worse than an error.

The easiest way into that hole is `curl_multi_add_handle()`, whose return code is dropped. Suppose it refuses the handle and no other handle is attached. `curl_multi_perform()` then returns `CURLM_OK` with `running` at 0, the message queue holds nothing for `easy`, and the loop breaks with `result` still `CURLE_OK`. The status is probably 0 because no answer came, so the test `status < 300` passes as well.

With those values, `impl->started` false, `brokenOff` false and no sink error, the present code goes on to call `impl->start()`. That tells the sink that a successful answer with an empty body has begun. None of the checks at the end throws, so `perform()` returns normally. A caller that wants the body as text then probably receives an empty string, with no hint that no request was ever sent.

The second weakness is the abort check. `aborted` calls `impl->abortCheck()`, which is a caller's function and may throw. Its exception leaves the loop directly and skips `curl_multi_remove_handle()`, `curl_slist_free_all()` and `onWorkEnd()`. The header list leaks, and if the body had begun, whoever follows the work events sees a start without an end.

The skipped removal also connects the two problems. The easy handle stays attached to `impl->multi`, so the next transfer on the same client tries to attach it a second time. libcurl answers that with `CURLM_ADDED_ALREADY`, and the present code ignores the answer. One exception in a small callback therefore spoils a client that is meant to be used again and again.

I want both cleanups tied to scope instead of repeated at each way out. `HeaderList` owns the `curl_slist` and frees it in its destructor. `Attachment` puts the easy handle into the multi handle in its constructor and takes it out in its destructor. If attaching fails, the constructor throws an `HttpError` with the text from `curl_multi_strerror()`, and since the object was never completed, no removal is attempted for a handle that was not added.

The loop itself moves into `runTransfer()`, which returns an `Ending`. Its `result` starts as `CURLE_RECV_ERROR` and changes only when the DONE message for this handle is read. I pick that code because the present loop already uses it when `curl_multi_perform()` fails, so that case keeps its report. It also covers a run that stops with `running` at 0 but without a message for `easy`, which counts as success today.

`runTransfer()` takes the abort test as a `std::function<bool()>` and otherwise needs only the two libcurl handles. `Impl` is a private type of `HttpClient`, so a free function cannot name it, and passing the handles avoids having to. The two abort tests per round stay where they are, one after `curl_multi_perform()` and one after the wait, and the wait keeps its limit of 50 ms.

The result of `curl_multi_poll()` is also ignored today. If the wait fails at once, the loop goes straight round again and keeps the processor busy for as long as the transfer lasts. The new loop ends with the same receive error in that case. It runs the abort test first, though, so a `disconnect()` that coincides with a failed wait is still reported as broken off and not as a lost connection.

I considered catching the abort check's exception inside `aborted` and treating it as a request to stop. That would keep the loop simple, but it would turn the caller's own error into "the transfer was broken off" and hide its cause. Instead `perform()` stores whatever `runTransfer()` throws in `runError`, finishes the bookkeeping and rethrows it. The caller receives the same exception as today, only after the handle is detached and `onWorkEnd()` has been raised for a body that had begun.

The order of the reports matters. A sink error still comes first, since it is the real reason behind the write error that libcurl reports. `runError` comes next, then the break-off, then the error status, then the libcurl result. For an answer of 404 that completes, `ending.result` is `CURLE_OK`, so `statusError(404, ...)` is thrown exactly as now. An empty body with status 200 also still begins, because the DONE message supplies `CURLE_OK` and `completed` is true.

The headers have a quieter fault. `curl_slist_append()` returns null when it runs out of memory and leaves the old list untouched, but the present code assigns that null to `headers`. Take a resume at offset 1000 with validator "abc" where the second append fails: the Accept line is leaked and `prepareEasy()` receives no headers at all. If the range is still requested, which is probably so, it goes out without its If-Range condition, and bytes of a changed file could be joined to the old ones. `HeaderList::add()` throws an `HttpError` instead, before anything is sent.

The constructor has a related leak. When only one of `curl_easy_init()` and `curl_multi_init()` succeeds, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The handle that was created is then lost, because `Impl` holds plain pointers. Both cleanup functions tolerate null, so I can call them just before the throw without testing which one failed. The exception and its text stay the same.

A test can pin down the abort check most directly. Set a check that throws in the middle of a body, expect that same exception, and count one `onWorkEnd()` for the one `onWorkStart()`. Then set a harmless check and fetch again on the same client, expecting the whole body. Tests for an empty 200, a 404 and a `disconnect()` should guard the results that must not change. A refused attachment is harder to provoke and would probably need a substitute for the libcurl call.

@@ -2,9 +2,11 @@
  * Runs the client's single-connection GETs on one reused libcurl easy handle, driven through a
  * multi handle so the loop waits in steps of at most 50 ms and checks between them for a
  * disconnect or the abort check. perform() resets the handle, sets headers and range, and points
- * libcurl's header and body callbacks at Impl. It then loops until the transfer ends or is broken
- * off, and reports one outcome. disconnect() raises a counter that the running transfer compares
- * with the value it read on starting.
+ * libcurl's header and body callbacks at Impl. runTransfer() attaches the handle, loops until the
+ * transfer ends or is broken off, and detaches the handle on every way out; perform() then reports
+ * one outcome. A transfer counts as complete only when libcurl's DONE message says so.
+ * disconnect() raises a counter that the running transfer compares with the value it read on
+ * starting.
  */
 #include "HttpClient.h"
 
@@ -80,7 +82,13 @@
     impl->owner = this;
     impl->easy = curl_easy_init();
     impl->multi = curl_multi_init();
-    if (!impl->easy || !impl->multi) throw HttpError("libcurl could not be initialised");
+    if (!impl->easy || !impl->multi) {
+        // The destructor does not run when the constructor throws, so the handle that was made is
+        // freed here; both calls accept null.
+        curl_multi_cleanup(impl->multi);
+        curl_easy_cleanup(impl->easy);
+        throw HttpError("libcurl could not be initialised");
+    }
 }
 
 HttpClient::~HttpClient() {
@@ -131,6 +139,77 @@
     std::string& text;
     const std::size_t limit;
 };
+
+// The request headers of one transfer, freed on every way out of perform().
+class HeaderList final {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void add(const std::string& line) {
+        // On failure libcurl returns null and leaves the list as it was, so the list is kept for
+        // the destructor. Going on would send a request that lacks the header.
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) throw HttpError("a request header could not be added");
+        list = longer;
+    }
+    curl_slist* get() const { return list; }
+
+private:
+    curl_slist* list = nullptr;
+};
+
+// Keeps the easy handle in the multi handle for one transfer. A handle left attached could not
+// be added again for the next transfer.
+class Attachment final {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi(multi), easy(easy) {
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code != CURLM_OK) throw HttpError(curl_multi_strerror(code));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* const multi;
+    CURL* const easy;
+};
+
+// How the loop over one transfer ended.
+struct Ending {
+    // A failure until the DONE message brings the transfer's own result code.
+    CURLcode result = CURLE_RECV_ERROR;
+    bool brokenOff = false;
+};
+
+// Runs the prepared easy handle until it is done or `aborted` says to stop. Throws HttpError when
+// libcurl does not take the handle, and lets an exception of `aborted` through.
+Ending runTransfer(CURLM* multi, CURL* easy, const std::function<bool()>& aborted) {
+    const Attachment attachment(multi, easy);
+    Ending ending;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return ending;
+        // No handle runs any more: the DONE message carries the transfer's own result code.
+        if (running == 0) {
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) ending.result = message->data.result;
+            return ending;
+        }
+        if (aborted()) break;
+        // Waits for socket activity for at most 50 ms, or less when disconnect() wakes it.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (aborted()) break;
+        // Without a working wait the loop would spin.
+        if (waited != CURLM_OK) return ending;
+    }
+    ending.brokenOff = true;
+    return ending;
+}
 
 }  // namespace
 
@@ -154,13 +233,10 @@
     CURL* easy = impl->easy;
     // Clears every option of the previous transfer, including its range and callbacks.
     curl_easy_reset(easy);
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-    std::string ifRange;
-    if (resume.offset > 0 && !resume.validator.empty()) {
-        ifRange = "If-Range: " + resume.validator;
-        headers = curl_slist_append(headers, ifRange.c_str());
-    }
-    prepareEasy(easy, url, headers, impl->stallTimeout);
+    HeaderList headers;
+    headers.add("Accept: text/html, */*");
+    if (resume.offset > 0 && !resume.validator.empty()) headers.add("If-Range: " + resume.validator);
+    prepareEasy(easy, url, headers.get(), impl->stallTimeout);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::header);
@@ -186,39 +262,18 @@
     auto aborted = [&] {
         return impl->disconnects.load() != generation || (impl->abortCheck && impl->abortCheck());
     };
-    curl_multi_add_handle(impl->multi, easy);
-    CURLcode result = CURLE_OK;
-    bool brokenOff = false;
-    for (;;) {
-        int running = 0;
-        const CURLMcode code = curl_multi_perform(impl->multi, &running);
-        if (code != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        // No handle runs any more: the DONE message carries the transfer's own result code.
-        if (running == 0) {
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(impl->multi, &queued))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-            break;
-        }
-        if (aborted()) {
-            brokenOff = true;
-            break;
-        }
-        // Waits for socket activity for at most 50 ms, or less when disconnect() wakes it.
-        curl_multi_poll(impl->multi, nullptr, 0, 50, nullptr);
-        if (aborted()) {
-            brokenOff = true;
-            break;
-        }
-    }
-    curl_multi_remove_handle(impl->multi, easy);
-    curl_slist_free_all(headers);
+    Ending ending;
+    std::exception_ptr runError;
+    try {
+        ending = runTransfer(impl->multi, easy, aborted);
+    } catch (...) {
+        // Kept until the work events are paired below.
+        runError = std::current_exception();
+    }
     const long status = impl->status();
+    const bool completed = !runError && !ending.brokenOff && ending.result == CURLE_OK;
     // An empty body of a successful answer still begins (and is the whole file).
-    if (!impl->started && !brokenOff && result == CURLE_OK && status < 300 && !impl->sinkError) {
+    if (!impl->started && completed && status < 300 && !impl->sinkError) {
         try {
             impl->start();
         } catch (...) {
@@ -232,17 +287,19 @@
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         contentLength = length > 0 ? length : 0;
     }
-    // onWorkEnd() only pairs an onWorkStart() raised by start().
+    // onWorkEnd() only pairs an onWorkStart() raised by start(), also when the abort check threw.
     if (impl->started) onWorkEnd();
 
     // A sink error comes first, because the write callback's zero return turns it into a libcurl
     // write error that would otherwise be reported instead.
     if (impl->sinkError) std::rethrow_exception(impl->sinkError);
-    if (brokenOff) throw HttpError("the transfer was broken off", HttpError::Kind::brokenOff);
+    // The handle was refused, or the abort check threw: the caller gets that exception as it is.
+    if (runError) std::rethrow_exception(runError);
+    if (ending.brokenOff) throw HttpError("the transfer was broken off", HttpError::Kind::brokenOff);
     // An error status is reported only when the transfer itself completed; its body was not passed
     // to the sink.
-    if (status >= 300 && result == CURLE_OK) throw statusError(status, impl->retryAfter);
-    if (result != CURLE_OK) throw errorOf(result);
+    if (status >= 300 && completed) throw statusError(status, impl->retryAfter);
+    if (!completed) throw errorOf(ending.result);
 }
 
 }  // namespace vemlis
